The shell repeats more work than it needs to while a page is open. The id of a web view or its content manager is found by a text key, and that look-up runs for page calls. The watch on the web process asks its question in a separate script world, and its timer runs ahead of GTK's redraws. It also keeps asking after the shell has given up loading the page again. Make this recurring work cheaper, and stop the questions once the page is given up, resuming them when a page loads again. Ids, limits and messages stay as they are.

Two pieces of this code run for as long as the page does. One is `webview_id_of`, which finds the id stored on a web view or its content manager. The other is the watch's tick, which asks the page whether it still answers. Most of the remaining work here builds a window or a view once, so these two are where repeated cost can be saved.

`webview_id_of` calls `g_object_get_data` with the text `kWebviewIdKey`. GLib stores object data under a quark, which is a small integer, so every look-up by text first has to translate the text into its quark. That translation hashes the text and searches a table shared by the whole process, under a lock. Only then does GLib search the object's own short data list. The translation gives the same result every time, so repeating it is pure waste.

The script-message handler calls `webview_id_of` for each message it receives, and `webview_id` forwards to the same function. The command scheme's handler probably needs the id for each call as well. The saving per call is small, but it lies on the path between the page and the services, and it costs almost nothing to obtain.

I intern the key once, in a function-local static inside `webview_id_quark`, and use `g_object_set_qdata` and `g_object_get_qdata` with it. A view created with id 1 gives 1 before and after. An object without the data gives a null pointer and therefore 0, as today. The quark comes from the same text, so code that reads the data by that name would still find it. I considered a map from object to id, but it would need its own clean-up when a view dies, which object data already handles.

The tick evaluates the literal `"0"` in a script world named `velmora-process-watch`. A separate world means a separate JavaScript global object beside the page's own, so the watch makes the page carry a second one just to evaluate a number. A separate world protects a script from names that the page has redefined. The literal `0` looks up no name, so here the protection guards nothing.

Passing a null world name runs the question in the page's own world, whose global object exists anyway because the page runs scripts. The question still goes through the page's thread, which is the property the watch depends on. A page stuck in a loop leaves it unanswered exactly as before. The script, its length argument, the callback and the callback's data do not change.

The timer is the next cost. `g_timeout_add` creates a source at GLib's default priority, while GTK redraws at a lower priority. A tick that falls due together with a frame therefore runs before the frame. The watch has no reason to be that urgent, because its interval is between 100 and 5000 milliseconds. I create the source with `g_timeout_add_full` at `G_PRIORITY_DEFAULT_IDLE`, which puts it behind both input and redraws.

A low priority raises the question of starvation. A tick could wait for a long time only if the main loop never ran out of more urgent work. A page that has stopped answering sends no new frames or calls, so the loop is normally quiet in the very case the watch exists for. There may also be a small benefit after the main thread itself has been held up: an answer already queued at a higher priority is handled before the tick that would judge the question expired. That depends on the priority WebKit uses for its callbacks, which still has to be checked.

The last waste comes when the watch gives up. When `watch.reload` returns false, `on_terminated` prints that the page is not loaded again and returns, but the timer stays installed. With the default limits, three loads are allowed within ten minutes and a fourth ending in that time is refused. The silence limit is 30 seconds, a quarter of it is 7500 milliseconds, and the clamp makes that 5000. The present code therefore goes on ticking twelve times a minute for a view whose process has ended. With `stop()` in that branch, the count is zero.

Stopping for good would lose something that works today. A page may be loaded again after the watch gave up, for example from the web view's own context menu, and the present timer would still be running to watch it. So I connect `load-changed`, and `on_load_changed` starts the timer again at `WEBKIT_LOAD_STARTED` if none is running. During ordinary loads the timer is set, and the handler returns at once without touching the watch.

When the handler does restart the timer, it first calls `watch.answered()`. A question sent to the old process may still count as waiting if the process crashed before its outcome came back. After a long pause, the first tick would then find that question older than the limit and end a healthy new process. Clearing it means the new page starts with a question of its own. If the old outcome arrives later, the worst it can do is clear a newer question early, and the next tick asks another.

One detail in GLib needs care. `on_tick` calls `webkit_web_view_terminate_web_process`, and WebKit may emit `web-process-terminated` before that call returns. `stop()` then removes the very source that is being dispatched. GLib allows this, and the `G_SOURCE_CONTINUE` returned afterwards does not revive a destroyed source. `stop()` also sets `timer` to 0, so a later `start()` creates a new source, and the destructor cannot remove the same id twice.

I also thought about replacing the repeating timer with one timer for the next question and another for its deadline. That would save a few cheap checks while a question waits, but it would create and remove sources on every healthy round and add states to get wrong. `g_timeout_add_seconds` would group wake-ups, but it moves ticks to second boundaries, so the sixth tick after a question could fall just short of 30 seconds and the end would come one tick later. I keep the millisecond interval and its bounds: a limit of 400 milliseconds still gives 100, and the default still gives 5000.

Tests should pin down the behaviour around these costs. The id set by `create_webview` must come back from both the view and its content manager, and a plain object must give 0. With a short silence limit, a page stuck in an endless loop must still be ended and loaded again. After the allowed loads are used up, the page must stay unloaded. A load started by hand after that must be watched again, which a second endless loop can show, since its process must be ended too.

@@ -21,7 +21,13 @@
 
 using glib::GPtr;
 
-constexpr const char* kWebviewIdKey = "velmora-webview-id";
+// The key of the id that a web view and its content manager carry. The id is looked up for the
+// page's calls, so the key is interned once: a look-up by text would search GLib's process-wide
+// table of names for it each time.
+GQuark webview_id_quark() {
+  static const GQuark quark = g_quark_from_static_string("velmora-webview-id");
+  return quark;
+}
 
 void add_user_script(WebKitUserContentManager* content, const std::string& source) {
   if (source.empty()) return;
@@ -106,8 +112,8 @@
     GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(view, &clear);
   }
-  g_object_set_data(G_OBJECT(view), kWebviewIdKey, GSIZE_TO_POINTER(id));
-  g_object_set_data(G_OBJECT(content.get()), kWebviewIdKey, GSIZE_TO_POINTER(id));
+  g_object_set_qdata(G_OBJECT(view), webview_id_quark(), GSIZE_TO_POINTER(id));
+  g_object_set_qdata(G_OBJECT(content.get()), webview_id_quark(), GSIZE_TO_POINTER(id));
   return view;
 }
 
@@ -118,20 +124,36 @@
 struct ProcessWatch {
   WebKitWebView* view;
   PageWatch watch;
-  guint timer = 0;
-
-  ~ProcessWatch() {
-    if (timer) g_source_remove(timer);
-  }
-
-  // Ask the page (a script in a world of its own, run between the page's tasks) or, when
-  // the last question has waited the whole limit, end its process.
+  guint every;      // milliseconds from one tick to the next
+  guint timer = 0;  // 0 while stopped: the page was given up and nothing has loaded since
+
+  ~ProcessWatch() { stop(); }
+
+  // Ticks until stop(). The source has idle priority: a tick is never urgent, and at GLib's
+  // default priority it would run ahead of GTK's redraws. A page that hangs leaves the main
+  // loop idle, so the tick that ends its process is not held up.
+  void start() {
+    if (timer) return;
+    timer = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, every, &ProcessWatch::on_tick, this, nullptr);
+  }
+
+  // May be called from within a tick (ending the process can emit the end signal at once).
+  void stop() {
+    if (!timer) return;
+    g_source_remove(timer);
+    timer = 0;
+  }
+
+  // Ask the page or, when the last question has waited the whole limit, end its process.
+  // The question is a script run between the page's tasks, in the page's own world: a literal
+  // looks up no name that the page could have changed, and a world apart would cost the page
+  // a second global object.
   static gboolean on_tick(gpointer data) {
     auto* self = static_cast<ProcessWatch*>(data);
     const auto now = PageWatch::Clock::now();
     if (self->watch.ask(now)) {
-      webkit_web_view_evaluate_javascript(self->view, "0", -1, "velmora-process-watch", nullptr, nullptr,
-                                          &ProcessWatch::on_answer, self);
+      webkit_web_view_evaluate_javascript(self->view, "0", -1, nullptr, nullptr, nullptr, &ProcessWatch::on_answer,
+                                          self);
     } else if (self->watch.expired(now)) {
       std::cerr << "The page has not answered for " << self->watch.limits().silent.count() / 1000
                 << " s: its web process is ended" << std::endl;
@@ -156,26 +178,40 @@
                                                                            : "was ended";
     if (!self->watch.reload(PageWatch::Clock::now())) {
       std::cerr << "The page's web process " << why << " again: the page is not loaded again" << std::endl;
+      self->stop();  // no process is left to ask; on_load_changed starts the ticks again
       return;
     }
     std::cerr << "The page's web process " << why << ": loading the page again" << std::endl;
     webkit_web_view_reload(view);
   }
+
+  // A page loaded after the watch gave up (from the view's own menu, say) is watched again.
+  // While the ticks run, a load changes nothing here.
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<ProcessWatch*>(data);
+    if (event != WEBKIT_LOAD_STARTED || self->timer) return;
+    // A question left from the ended process must not count against the new one.
+    self->watch.answered();
+    self->start();
+  }
 };
 
 }  // namespace
 
 void watch_web_process(WebKitWebView* view, PageWatch::Limits limits) {
-  auto* watch = new ProcessWatch{view, PageWatch(limits)};
+  // Asked a few times within the limit, so that a silence is seen soon after it begins.
+  const auto every = std::clamp<long long>(limits.silent.count() / 4, 100, 5000);
+  auto* watch = new ProcessWatch{view, PageWatch(limits), static_cast<guint>(every)};
   g_object_set_data_full(
       G_OBJECT(view), "velmora-process-watch", watch, +[](gpointer p) { delete static_cast<ProcessWatch*>(p); });
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&ProcessWatch::on_terminated), watch);
-  // Asked a few times within the limit, so that a silence is seen soon after it begins.
-  const auto every = std::clamp<long long>(limits.silent.count() / 4, 100, 5000);
-  watch->timer = g_timeout_add(static_cast<guint>(every), &ProcessWatch::on_tick, watch);
-}
-
-std::uint64_t webview_id_of(GObject* object) { return GPOINTER_TO_SIZE(g_object_get_data(object, kWebviewIdKey)); }
+  g_signal_connect(view, "load-changed", G_CALLBACK(&ProcessWatch::on_load_changed), watch);
+  watch->start();
+}
+
+std::uint64_t webview_id_of(GObject* object) {
+  return GPOINTER_TO_SIZE(g_object_get_qdata(object, webview_id_quark()));
+}
 
 std::uint64_t webview_id(WebKitWebView* view) { return webview_id_of(G_OBJECT(view)); }
 
